The probes of the user data fields mostly look at filling a field from a container and say little about storing it back. Missing are checks for a value whose stored length byte lies, for a 245-byte coloration key going into an empty container, for a coloration value present under both its key and its "__USR_CLR_" name or under neither, and for a layout walk that stores document and coloration fields together. These paths rewrite user data, so a mistake there loses or misplaces text. Please cover them without weakening the existing checks.

The user data fields work in two directions: a field is filled from an element of a container, and the field's text is later stored into a container. The probes I am touching are strong on the first direction. `UserValueWhoseLengthByteLies` ends with `EXPECT_EQ(shown, c.shown)`, so it stops as soon as the field shows the right text. Nothing there says what the container holds once that field is stored again.

That gap matters because storing is the direction that changes data. A wrong fill shows a wrong label, while a wrong store overwrites something the user typed. A container read from a file may hold a bad length byte, and a layout that is filled and then saved sends exactly such a value through both directions.

Take the case with the bytes `char(200)`, `'a'`, `'b'`. The length byte claims 200 characters, but only two follow. The present check establishes that the field shows "ab". With the extended check the same field goes through `FillDataItem`, the container must still have one element, and `fields::stored` for `kIDuD` and "Client" must give "ab". If the length of 200 survived the store, that comparison would fail.

The other cases of the table pass through the same lines. For a length of 255 over nothing the expected text is empty, so the stored text must be empty too, which is different from "<missing>". For the 300-byte value the expected text is 255 characters of `q`, the most a Pascal text can hold. I also fill a second field, which starts out as "keep", from the rewritten element. It must show the same text, so the check does not rest on `fields::stored` alone.

`UserColorationNamesAtTheLengthLimit` already stores a field, but only where an element exists under the long name "__USR_CLR_" plus 245 bytes. There the text "Short" replaces that element. The other branch, a container with nothing to replace, is absent. The contract of `ULayoutItemFillerUSR_CLR` says that the element is then added under the key, so I store the same field into an empty container. I expect one element, "Short" under the 245-byte key and "<missing>" under the 255-byte long name.

Testing both names in that second container is deliberate. A count of one would also hold if the writer added the element under the long name, and such a value would still be found on the next fill, so the error could go unnoticed. Asking for the key and for the long name separately pins down where the value goes.

The same contract says that the short name is tried first. I want a container that holds both, because that is where the order has a visible effect. With "Old" under `__USR_CLR_Client` and "New" under `Client`, the field must show "New". After its text becomes "Changed" and is stored, `Client` must hold "Changed", the long name must still hold "Old", and the count must still be two. A writer that searched in the opposite order from the reader would leave the shown value stale and overwrite the older one.

The case of neither name belongs in the same test, since it is the remaining outcome of that lookup. A field for `__USR_CLR_Season` starts as "keep", and filling it must return 0 and leave "keep" in place. Storing it then adds a third element named `Season` that holds "keep". I use an ordinary short key here because the length limit has its own test.

The last probe goes through `FillLayout` and `FillData` instead of the calls for a single item. The body has a document field and a coloration field that share the key `Client`, plus `__SYS_RGBProfile`. Sharing the key is the point: if the walk passed the two containers in the wrong order, different keys could still look plausible in a quick check. With the values "Doc" and "Clr", each must arrive in its own output container under its own tag.

I store into two fresh containers rather than into the ones the fields were filled from. Storing into the sources would leave "Doc" and "Clr" there even if `FillData` did nothing at all. With empty targets, a count of one in each shows that the values were really written and that the system field added nothing to either. The documented rule for this walk is that system fields are not stored, so the third field serves as a small check of that rule.

The new tests need several elements with ordinary Pascal values, so I put that step into a small fixture helper called `Put`. It takes the size from the Pascal length byte plus one, which avoids counting characters by hand in each call. I considered turning the existing raw `AddItem` calls into uses of it, but the case table with lying lengths needs raw bytes, and a helper that always writes a truthful length would defeat its purpose. `Put` therefore serves only the new tests, and its `ASSERT_EQ` records a failed setup where it happens.

I leave the number of bytes stored per element out of the expectations. The contract promises a Pascal string, and whether a writer pads it is not something these probes should fix. I also do not try a store for a key longer than 245 bytes, because the result there probably depends on how the writer shortens the long name, and that still has to be checked. The comment at the head of the tests and the one above the length byte cases must mention the storing side as well, because otherwise they would describe less than the tests do.

@@ -1,8 +1,8 @@
 // ProbeFieldFillersTest.cpp (qorOlderLayer tests)
 // Outside probes of the field fillers and their driver: item indices out of range or out of
 // the integer range, names of 255 bytes and odd prefixes, user values whose stored length
-// lies, colorations of no and of hundreds of items, and layout files that are empty, a folder,
-// broken or reached through ".." and ":".
+// lies, user values written back, colorations of no and of hundreds of items, and layout files
+// that are empty, a folder, broken or reached through ".." and ":".
 
 #include "ULayoutFillerIData.h"
 
@@ -60,6 +60,15 @@
         unsigned char value[256] = {};
         field->GetFieldAsString(value);
         return text(value);
+    }
+    // Adds the element tag, id 1, name that holds value as a Pascal text.
+    static void Put(CDataContainer& data, uint32_t tag, const std::string& name,
+                    const std::string& value)
+    {
+        Pascal n(name), v(value);
+        int at = 0;
+        ASSERT_EQ(data.AddItem(tag, 1, n.bytes, reinterpret_cast<char*>(v.bytes),
+                               v.bytes[0] + 1u, &at), 0);
     }
     short Read(const std::string& path, const std::string& source)
     {
@@ -198,11 +207,19 @@
               0);
     EXPECT_EQ(data.CountItems(), 1);
     EXPECT_EQ(fields::stored(data, kIDuC, "__USR_CLR_" + key245), "Short");
+
+    // A container with neither name gets the element under the key, not under the long name.
+    CDataContainer fresh(&controller);
+    EXPECT_EQ(ULayoutFillerIData::FillDataItem(field.get(), nullptr, nullptr, &fresh, nullptr),
+              0);
+    EXPECT_EQ(fresh.CountItems(), 1);
+    EXPECT_EQ(fields::stored(fresh, kIDuC, key245), "Short");
+    EXPECT_EQ(fields::stored(fresh, kIDuC, "__USR_CLR_" + key245), "<missing>");
 }
 
 // Stored user values are Pascal texts, but a container read from a file holds whatever its
 // writer put there: the field takes no more characters than were stored and reads no byte
-// that was not.
+// that was not. Written back, the element holds just the text the field shows.
 TEST_F(ProbeFields, UserValueWhoseLengthByteLies)
 {
     struct Case { const char* what; std::vector<char> data; std::string shown; };
@@ -230,7 +247,67 @@
         EXPECT_EQ(result, 0);
         const std::string shown = Shown(field.get());
         EXPECT_EQ(shown, c.shown);
-    }
+
+        EXPECT_EQ(ULayoutFillerIData::FillDataItem(field.get(), nullptr, &data, nullptr,
+                                                   nullptr), 0);
+        EXPECT_EQ(data.CountItems(), 1);
+        EXPECT_EQ(fields::stored(data, kIDuD, "Client"), c.shown);
+        auto again = Field("__USR_DOC_Client");
+        EXPECT_EQ(ULayoutFillerIData::FillLayoutItem(again.get(), nullptr, nullptr, &data,
+                                                     nullptr, nullptr), 0);
+        EXPECT_EQ(Shown(again.get()), c.shown);
+    }
+}
+
+// A value stored under both names: the one under the key is shown and replaced, the one under
+// the long name stays. Under neither name the field is left, and writing it adds the key.
+TEST_F(ProbeFields, UserColorationValueUnderBothNamesOrNeither)
+{
+    CDataContainer data(&controller);
+    Put(data, kIDuC, "__USR_CLR_Client", "Old");
+    Put(data, kIDuC, "Client", "New");
+    auto field = Field("__USR_CLR_Client");
+    EXPECT_EQ(ULayoutFillerIData::FillLayoutItem(field.get(), nullptr, nullptr, nullptr, &data,
+                                                 nullptr), 0);
+    EXPECT_EQ(Shown(field.get()), "New");
+    Pascal changed("Changed");
+    field->SetFieldAsString(changed);
+    EXPECT_EQ(ULayoutFillerIData::FillDataItem(field.get(), nullptr, nullptr, &data, nullptr),
+              0);
+    EXPECT_EQ(data.CountItems(), 2);
+    EXPECT_EQ(fields::stored(data, kIDuC, "Client"), "Changed");
+    EXPECT_EQ(fields::stored(data, kIDuC, "__USR_CLR_Client"), "Old");
+
+    auto absent = Field("__USR_CLR_Season");
+    EXPECT_EQ(ULayoutFillerIData::FillLayoutItem(absent.get(), nullptr, nullptr, nullptr, &data,
+                                                 nullptr), 0);
+    EXPECT_EQ(Shown(absent.get()), "keep");
+    EXPECT_EQ(ULayoutFillerIData::FillDataItem(absent.get(), nullptr, nullptr, &data, nullptr),
+              0);
+    EXPECT_EQ(data.CountItems(), 3);
+    EXPECT_EQ(fields::stored(data, kIDuC, "Season"), "keep");
+}
+
+// One walk writes fields of the same key into the container of their own set; a system field
+// is written to neither.
+TEST_F(ProbeFields, UserFieldsWrittenToTheirOwnContainers)
+{
+    ASSERT_EQ(Read(folder.path + "/both.lay",
+                   "<BODY <FIELD NAME=\"__USR_DOC_Client\"> <FIELD NAME=\"__USR_CLR_Client\">"
+                   " <FIELD NAME=\"__SYS_RGBProfile\">>"), 0);
+    CDataContainer doc(&controller), clr(&controller);
+    Put(doc, kIDuD, "Client", "Doc");
+    Put(clr, kIDuC, "Client", "Clr");
+    EXPECT_EQ(ULayoutFillerIData::FillLayout(layout.GetBody(), nullptr, nullptr, &doc, &clr,
+                                             nullptr), 0);
+
+    CDataContainer docOut(&controller), clrOut(&controller);
+    EXPECT_EQ(ULayoutFillerIData::FillData(layout.GetBody(), nullptr, &docOut, &clrOut, nullptr),
+              0);
+    EXPECT_EQ(docOut.CountItems(), 1);
+    EXPECT_EQ(clrOut.CountItems(), 1);
+    EXPECT_EQ(fields::stored(docOut, kIDuD, "Client"), "Doc");
+    EXPECT_EQ(fields::stored(clrOut, kIDuC, "Client"), "Clr");
 }
 
 // No items: counts are 0, an item repeat shows no copy; hundreds of items: one copy each.
